The MPI exploration tests compare the summary of a spread search with the threaded one, yet two outputs that both lack a summary count as equal when their text matches. Such a comparison should fail and say so, because it proves nothing about the states visited.

summaryOf looks for " exhaustive (" in a program's output. When that text is absent, it returns "no summary in: " followed by the whole output. Both tests that compare the summary of a spread search with that of a threaded one pass two summaryOf results to EXPECT_EQ. The fallback text reads well in a failure message, but EXPECT_EQ only sees two strings. If neither run prints a summary and the outputs are otherwise the same, the comparison passes although no steps, states or depth have been compared.

Suppose both programs exit with 0 and print just "raft: done". Today both sides become "no summary in: raft: done" and the check passes. With the stricter comparison it fails and shows that text for the threaded search. If both print "raft exhaustive (...): 1189 steps, 322 distinct states, depth 12, 0 violations", followed by differing times, the strings agree and the check passes, both now and afterwards.

I could call ADD_FAILURE inside summaryOf, but then a function that extracts text would also record test failures. An ASSERT on the threaded output in each test would work too, but the rule would be written twice and a later test could forget it. A testing::AssertionResult helper keeps the rule in one place, works with EXPECT_TRUE and still accepts the rank count streamed after it. The searched text gets a name, so that summaryOf and the new check cannot drift apart.

Only the threaded output needs an explicit check for a summary. Once it has one, a spread output without one yields the "no summary in: " string, which differs from a real summary line, so the comparison fails. EXPECT_EQ prints both values when they differ, so the helper has to put both summaries in its message as well. The exit status checks stay as they are, and no expectation about particular step or state counts is added, since those belong to the explorer. The programs should already pass the stricter check, because a successful search probably always prints its summary.

@@ -22,16 +22,34 @@
 
 #ifdef TLA_EXPLORE_MPIEXEC
 
+// What tells the summary of an exhaustive search from other output.
+constexpr const char* kSummaryMark = " exhaustive (";
+
 // "raft exhaustive (...): 1189 steps, 322 distinct states, depth 12, 0
 // violations" without the time and memory that follow, which vary.
 std::string summaryOf(const std::string& out) {
-  const std::size_t start = out.find(" exhaustive (");
+  const std::size_t start = out.find(kSummaryMark);
   if (start == std::string::npos) {
     return "no summary in: " + out;
   }
   const std::size_t lineStart = out.rfind('\n', start) + 1;
   const std::size_t end = out.find(" (", out.find("): ", start));
   return out.substr(lineStart, end - lineStart);
+}
+
+// Whether the spread search printed the summary of the threaded one. Two
+// outputs without a summary do not agree, however alike they are.
+testing::AssertionResult sameSummary(const std::string& spread, const std::string& threaded) {
+  const std::string expected = summaryOf(threaded);
+  if (threaded.find(kSummaryMark) == std::string::npos) {
+    return testing::AssertionFailure() << "threaded search: " << expected;
+  }
+  const std::string actual = summaryOf(spread);
+  if (actual != expected) {
+    return testing::AssertionFailure() << "spread search: " << actual
+                                       << "\nthreaded search: " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 class MpiExplorationTest : public testing::Test {
@@ -128,7 +146,7 @@
     for (const int ranks : rankCounts) {
       const ProcessResult spread = underMpirun(ranks, TLA_EXPLORE_PATH, search);
       EXPECT_EQ(spread.exitStatus, 0) << spread.out << spread.err;
-      EXPECT_EQ(summaryOf(spread.out), summaryOf(expected.out)) << ranks << " ranks";
+      EXPECT_TRUE(sameSummary(spread.out, expected.out)) << ranks << " ranks";
     }
   }
 }
@@ -150,7 +168,7 @@
   EXPECT_EQ(spread.exitStatus, 1) << spread.out << spread.err;
   // The same violated state, found after as many steps, shrunk as far.
   EXPECT_TRUE(spread.out.starts_with(found)) << spread.out;
-  EXPECT_EQ(summaryOf(spread.out), summaryOf(expected.out));
+  EXPECT_TRUE(sameSummary(spread.out, expected.out));
   const ProcessResult replayed = testsupport::runProcess(
       TLA_EXPLORE_PLANTED_PATH,
       {.args = {"--replay", mpiTraces() + "/raft-exhaustive.trace"}, .environment = {}});
